The tile download benchmark compares the tile threads with curl, but it judges the curl run only by how the processes end. If the server answers a tile request with an HTTP error, curl still ends normally, and the error answer is timed as if it were a fetched tile. The comparison then rests on work that curl never did.

The benchmark should accept curl's time only if every overlay and base file holds exactly what the server serves for that layer. Otherwise it should report the number of correct files per layer on stderr and exit with 1. The check must not count towards curl's time.

The curl half of this benchmark passes pairs of an output path and a URL to xargs, which starts one curl per pair. Afterwards the only test is the condition on waitForFinished, exitStatus and exitCode. If it holds, Seconds(curlStart) becomes curl's time and goes into the comparison. Nothing looks at the files that curl was supposed to write.

That condition is weaker than it seems. The curl command has -s, --create-dirs and -o, but not -f. Without -f, curl treats an HTTP error status as a completed transfer: it saves whatever body came with the error under the -o path and exits with 0. xargs then has no failing child to report, so its own exit code is 0 too. A refused connection or a transfer cut short does give a nonzero code, so the gap concerns complete answers with the wrong content.

Suppose the overlay tile at x 5, y 2 gets a 404 and everything else is fine. Today xargs exits with 0, the condition passes, and the elapsed time is used as if all 8,192 files had arrived. In the worst case the overlay URLs miss their route altogether, for instance because TileUrl no longer agrees with the address the server expects. Then half of curl's work is tiny error answers, and curl probably looks faster than it is. The tile threads would be compared with a baseline that did not do the same job.

Adding -f is the obvious small remedy, but I prefer to check the result. With -f, an error status would make xargs exit with a nonzero code, yet a successful answer with the wrong body would still pass, and the message would only say that xargs curl failed. It would also change the very command being measured. Comparing the saved bytes with the body that the server was given covers both cases and leaves the command alone. overTile.body and baseTile.body are still in scope at that point, and AddRoute takes the response by const reference, so they are still the right values to compare against.

The check needs the same paths that the xargs list contains. At present the path pattern is written directly into the loop that fills lines. If I repeated it, a later change to one copy would make the check look for files that curl never wrote. I therefore move the pattern into CurlPath, which both places use and which yields the same string as before. CountIntact then goes through the 4,096 tiles of one layer and counts a file only if it opens and its content equals the body. A missing file, an empty one and an error page all fail in the same way, so they need no separate branches.

The order matters for the measurement. Reading thousands of files back takes time that does not belong to curl, so curl's time has to be fixed first and the counting has to follow. I keep the exit code condition ahead of both, because it still catches a timeout or a failed process and there is no point in inspecting files after that.

With the example above, overIntact is 4095 and baseIntact is 4096. The program writes "xargs curl: 4095 of 4096 overlay and 4096 of 4096 base files intact" to stderr and returns 1, so no rates are printed. If every file is right, both counts are 4096 and execution continues to the rates with the same time value as today. Separate counts per layer are useful because a wrong route would show up as 0 for one layer and 4096 for the other.

One limit is worth knowing: CountIntact compares a whole layer with a single body, so it cannot tell whether two tiles of that layer were swapped. That does not distort the timing, since the bytes transferred are the same. To confirm the behaviour by hand, I would give the overlay route a different prefix from the one curl requests and expect the overlay count to be 0, then restore it and expect a normal run.

@@ -3,6 +3,7 @@
 // the same 8,192 tiles into files with xargs -P8, one process per tile, in the same run.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +51,26 @@
 QString TileUrl(const QString& base, const char* layer, int x, int y)
 {
     return QString("%1/%2/vt/lyrs=s&hl=zh-CN&x=%3&y=%4&z=%5").arg(base, layer).arg(x).arg(y).arg(kLevel);
+}
+
+// Where curl saves a tile. The list for xargs and the check after the run both take the path from
+// here, so the check looks at the files that curl was told to write.
+QString CurlPath(const QString& folder, const char* layer, int x, int y)
+{
+    return QString("%1/curl/%2/%3/%4.tile").arg(folder, layer).arg(x).arg(y);
+}
+
+// Counts how many of curl's 4,096 files of one layer hold exactly the body the server sends for
+// that layer. A missing file or a saved error page does not count.
+int CountIntact(const QString& folder, const char* layer, const QByteArray& body)
+{
+    int intact = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        QFile file(CurlPath(folder, layer, k % kSide, k / kSide));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == body)
+            ++intact;
+    }
+    return intact;
 }
 
 } // namespace
@@ -141,22 +162,33 @@
     // after -o.
     for (int k = 0; k < kSide * kSide; ++k)
         for (const char* layer : {"over", "base"})
-            lines << QString("%1/curl/%2/%3/%4.tile").arg(appData.Path(), layer).arg(k % kSide).arg(k / kSide)
+            lines << CurlPath(appData.Path(), layer, k % kSide, k / kSide)
                   << TileUrl(server.BaseUrl(), layer, k % kSide, k / kSide);
     QProcess xargs;
     const auto curlStart = std::chrono::steady_clock::now();
     // Splitting at newlines only makes xargs take each line literally; -n 2 hands one path and one
     // URL to each curl.
+    // Without -f curl exits with 0 for an HTTP error too and saves the error page as the tile, so
+    // the files themselves are checked after the run.
     xargs.start("xargs", {"-d", "\n", "-P8", "-n", "2", "curl", "-s", "--create-dirs", "-o"});
     xargs.write((lines.join('\n') + '\n').toUtf8());
     // Signals the end of input; without it xargs would keep waiting for more lines until the
     // timeout.
     xargs.closeWriteChannel();
+    // This only tells whether the processes ended well, not what they saved.
     if (!xargs.waitForFinished(300000) || xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0) {
         std::fprintf(stderr, "xargs curl failed\n");
         return 1;
     }
     const double curl = Seconds(curlStart);
+    // Comes after the time is taken, so reading the files back does not count against curl.
+    const int overIntact = CountIntact(appData.Path(), "over", overTile.body);
+    const int baseIntact = CountIntact(appData.Path(), "base", baseTile.body);
+    if (overIntact != kSide * kSide || baseIntact != kSide * kSide) {
+        std::fprintf(stderr, "xargs curl: %d of %d overlay and %d of %d base files intact\n", overIntact,
+                     kSide * kSide, baseIntact, kSide * kSide);
+        return 1;
+    }
 
     // Counts overlay and base together as one tile, for curl too, so the two rates can be compared
     // although curl fetches twice as many files.
